A search along the log's line index gives None as soon as the starting ordinal has no live row, even if matching rows lie ahead. A caller that holds an ordinal whose row has since been trimmed therefore finds nothing, with or without wrap. The same happens from an ordinal past the last row.

Searches should work from such starts: going forward from before the log should give the first match, and going back from past the end the last one. A search heading away from the log should succeed with wrap only. Searches from live rows must give the same results as today.

Search opens with one range test: if the ordinal is below indexBase + firstRelative, or at or above indexBase + endRelative, it returns None. That test runs before the line tag, the direction or the wrap flag is looked at. Every start without a live row therefore gives the same answer as a log in which nothing matches.

That answer is wrong for two of the four combinations of side and direction. An ordinal below the first live row has all live rows ahead of it when the search goes forward, and an ordinal past the end has them all ahead when the search goes back. In the other two combinations nothing lies ahead, so None is right without wrap. With wrap, the search is meant to go on from the other end, and the early return prevents that as well.

Such starts are plausible because ordinals outlive their rows. DropFront only moves firstRelative forward, and trimming renumbers nothing, so a caller can keep an ordinal while its row leaves the log. The find code calls Next and Previous with wrap set, and a user who searches on from an old hit in a running log would probably expect the next match and not silence. Whether the find code can really arrive there with a trimmed ordinal still has to be checked in its own file. The declared meaning of the two calls, the nearest matching ordinal before or after the given one, already covers the case.

The obvious small fix is to clamp the ordinal into the live range, but that loses a row. NextIn uses upper_bound, which passes over the starting position. If a start below the log became firstRelative, a match in the first live row itself would be skipped. Clamping to firstRelative - 1 fails when firstRelative is 0, and that is the state right after a rebuild whose base is the first remaining ordinal. A trimmed ordinal then lies below indexBase and has no 32-bit position at all.

A better basis is already in Search. Its wrap step looks from one end of the log: from the first live row when going forward, and from the last when going back. A search that runs into the log from outside needs exactly the same step. So I keep that step and widen the condition under which it is taken: wrap is set, or the start lies outside and the direction leads towards the live rows.

To state this condition clearly I want a small enum, StartPlace, with BeforeLog, LiveRow and AfterLog. PlaceOf sorts an ordinal into one of the three, and RunsIntoLog says whether a direction leads from there to the live rows. All three can live in the anonymous namespace, since they need only ordinals and no index state. That leaves the class declaration alone, so no caller has to change.

Inside Search, the result of RunsIntoLog is combined with wrap into one flag, tryEnd. Both branches use it where they test wrap today: the branch for tags without a bus line, which looks for commands, and the branch that reads the position lists. The step beyond the starting row makes sense only from a live row, so fromLiveRow guards it in both branches. For an outside start, relative is set to 0 and is not read.

The old range test has a second duty, which its comment names: it rejects every ordinal while there are no live rows, so that endRelative - 1 cannot wrap. Once outside starts are let through, that protection has to be stated separately. A test for firstRelative == endRelative at the top does it. It covers an empty index, and also a log trimmed past its end, because DropFront stops firstRelative at endRelative in that case.

Take an index with base 5000, live rows 5000 to 5009 and bus line 1 rows at 5001 and 5003, with no rows lacking a line. Next(4990, 0xC001, false) returns None today because 4990 is below 5000. With the new rule, the start is BeforeLog and the direction is forward, so tryEnd is true. The step gives None for both lists, and FirstIn then gives 5001. Previous(4990, 0xC001, false) still returns None, whereas the same call with wrap now gives 5003, the last row of that line.

For the command branch, take base 0, firstRelative 100, endRelative 200 and a single command at 150. Previous(200, 0, false) gives None today, as 200 is not below 200. Under the new rule the start is AfterLog and the direction is back, so the search goes on with end at 199. Row 199 gets its own test, and since it is no command, the search continues below it and should reach 150. The result is the same for an ordinal far beyond the end, because only the side counts and not the distance.

Nothing shifts for live starts. PlaceOf gives LiveRow for exactly the ordinals that pass the old range test. RunsIntoLog is false for LiveRow in both directions, so tryEnd equals wrap. The step beyond the row runs with the same relative as before, and the far end is tried under the same condition. The neighbour look-up for an entry in the model passes the ordinal of its row, so it should always be in this group.

One consequence deserves attention. A caller that passes an out-of-range ordinal on purpose and counts on None would now get a row. I know of no such use: the calls I know of pass the ordinal of a row or the current position of a find. An invalid row number converted to an unsigned ordinal would count as past the end, though, so it is worth confirming that the callers check their row first.

Some comments have to follow. The one in NextIn says that Search admits live rows only, which stops being true for Search as a whole. It remains true that NextIn itself is called only from a live row, and that is the reason a later position needs no trim test. FirstIn gains a second role as the entry point for forward searches from before the log, and its lower_bound on firstRelative already skips stored positions of trimmed rows. DropFront and the overview at the top should say that trimmed ordinals remain usable as starts.

A test should pin down both sides in both directions, with and without wrap, for a line tag and for a tag without a line. It should place a match in the very first live row and another in the very last, because a clamping solution would miss exactly those. It should cover a start below firstRelative but above indexBase as well as one below indexBase after a rebuild, since only the first of these has a relative position. Finally, it should check that an empty index and a fully trimmed one still give None with wrap set.

@@ -4,7 +4,10 @@
  * from firstRelative up to, but not including, endRelative. Append needs rising ordinals, because
  * the binary searches rely on sorted lists. DropFront only moves the lower bound, so trimmed
  * positions stay stored until Clear or Rebuild and the look-ups must skip them. Previous and Next
- * share Search, which uses the lists or the bits depending on the line tag.
+ * share Search, which uses the lists or the bits depending on the line tag. A search may also start
+ * at an ordinal that has no live row, because it was trimmed or lies past the end. It then enters
+ * the log at the near end if it runs towards the live rows; otherwise it finds something only with
+ * wrap.
  */
 #include "log/DaliItemModelLineIndex.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // Leave room below the 32-bit limit so that appends never reach it unnoticed.
 constexpr quint64 MaxRelative = std::numeric_limits<quint32>::max() - 1;
+
+// Where the starting ordinal of a search lies, seen from the live rows.
+enum class StartPlace {
+    BeforeLog, // trimmed, or older than the index
+    LiveRow,
+    AfterLog // at or past the end
+};
+
+// Both bounds are ordinals: first is the first live row, end is one past the last. They must differ,
+// as an empty log has no sides.
+StartPlace PlaceOf(quint64 ordinal, quint64 first, quint64 end)
+{
+    if (ordinal < first)
+        return StartPlace::BeforeLog;
+    return ordinal < end ? StartPlace::LiveRow : StartPlace::AfterLog;
+}
+
+// Whether a search from outside the live rows runs towards them. With live rows 5000 to 5009, going
+// forward from 4990 does and going back from 4990 does not. Always false for a live row.
+bool RunsIntoLog(StartPlace start, bool forward)
+{
+    return start == (forward ? StartPlace::BeforeLog : StartPlace::AfterLog);
+}
 } // namespace
 
 void DaliItemModelLineIndex::Clear(quint64 firstOrdinal)
@@ -64,7 +90,8 @@
 {
     if (firstOrdinal <= indexBase)
         return;
-    // Trimming past the end stops at endRelative, which leaves no live rows.
+    // Trimming past the end stops at endRelative, which leaves no live rows. The trimmed ordinals
+    // can still start a search; Search needs only the bounds to place them.
     firstRelative = quint32(std::min<quint64>(firstOrdinal - indexBase, endRelative));
 }
 
@@ -103,8 +130,9 @@
 
 qint64 DaliItemModelLineIndex::NextIn(const Positions& positions, quint32 relative) const
 {
-    // upper_bound passes over the starting row. Search admits live rows only, so a later position
-    // needs no trim test.
+    // upper_bound passes over the starting row. Search calls this from live rows only, so a later
+    // position needs no trim test. Starts before the log go to FirstIn, which does not pass over
+    // the first live row.
     auto it = std::upper_bound(positions.begin(), positions.end(), relative);
     return it == positions.end() ? None : FromRelative(*it);
 }
@@ -118,6 +146,8 @@
 
 qint64 DaliItemModelLineIndex::FirstIn(const Positions& positions) const
 {
+    // Skips the positions of trimmed rows, which are still stored. The first live row counts, both
+    // after a wrap and for a search that enters from before the log.
     auto it = std::lower_bound(positions.begin(), positions.end(), firstRelative);
     return it == positions.end() ? None : FromRelative(*it);
 }
@@ -180,17 +210,27 @@
 
 qint64 DaliItemModelLineIndex::Search(quint64 ordinal, quint16 lineTag, bool forward, bool wrap) const
 {
-    // Also rejects every ordinal while there are no live rows, so endRelative - 1 below cannot
-    // wrap.
-    if (ordinal < indexBase + firstRelative || ordinal >= indexBase + endRelative)
-        return None;
-    const quint32 relative = quint32(ordinal - indexBase);
+    // Without live rows nothing can match, and endRelative - 1 below could wrap.
+    if (firstRelative == endRelative)
+        return None;
+    const StartPlace start = PlaceOf(ordinal, indexBase + firstRelative, indexBase + endRelative);
+    const bool fromLiveRow = start == StartPlace::LiveRow;
+    // Entering the log from outside and wrapping around both go on from the same end: the first
+    // live row when searching forward, the last one when searching back. A search that runs away
+    // from the log gets there by wrapping only.
+    const bool tryEnd = wrap || RunsIntoLog(start, forward);
+    // Read for live rows only: an ordinal below indexBase has no relative position, and one far
+    // past the end may not fit into 32 bits.
+    const quint32 relative = fromLiveRow ? quint32(ordinal - indexBase) : 0;
     const int line = BusLine(lineTag);
     if (line < 0) {
-        const qint64 found = forward ? NextCommand(relative) : PreviousCommand(relative);
-        if (found != None || !wrap)
+        qint64 found = None;
+        if (fromLiveRow)
+            found = forward ? NextCommand(relative) : PreviousCommand(relative);
+        if (found != None || !tryEnd)
             return found;
-        // From the other end of the log, which may end at this row itself.
+        // From the end of the log where this direction begins. After a wrap from a live row the
+        // search may end at that row itself.
         const quint32 end = forward ? firstRelative : endRelative - 1;
         // The end row needs its own test, since NextCommand and PreviousCommand exclude their
         // starting position.
@@ -200,8 +240,9 @@
     }
     const auto it = byLine.constFind(line);
     const Positions* onLine = it == byLine.constEnd() ? nullptr : &it.value();
+    // Outside the live rows there is no row to step from; the end is tried instead.
     auto step = [&](const Positions* positions) {
-        if (!positions)
+        if (!positions || !fromLiveRow)
             return None;
         return forward ? NextIn(*positions, relative) : PreviousIn(*positions, relative);
     };
@@ -213,7 +254,7 @@
     // Both lists can hold the nearest row: with line rows at 2 and 8 and a lineless row at 5,
     // going back from 8 gives 5.
     qint64 found = Nearer(step(onLine), step(&withoutLine), !forward);
-    if (found == None && wrap)
+    if (found == None && tryEnd)
         found = Nearer(end(onLine), end(&withoutLine), !forward);
     return found;
 }
